The lecture list tests check JsonScanner only for whether it accepts a text. Its value and entry counts, its limits and the spans its walks hand out go unchecked directly, although the bounded reading of site answers rests on them. The record tests have similar gaps: reading a single lecture's URL or title by index, finding a record's id when another id is nested beside it, and the record allowance between its two bounds. Please extend these tests to pin that behaviour down with concrete expected values, keeping the checks that exist.

The main table runs both readers on the same text and then looks at one thing in the scan result: whether `scan.kind` is `Invalid` exactly when `QJsonDocument` gives a null document. That is a good check of the grammar, but `Scan` also carries `values`, `topCount`, `overLimit`, `firstOverValues` and `firstOverBytes`. The program relies on those numbers to refuse an answer before any tree is made of it. A wrong count could leave the verdict right and still shift a bound.

Some of this is exercised indirectly by the bounds table, because `LectureList::read` probably passes its record limits to the scanner. An indirect failure there only says that an answer was accepted or refused. It does not say whether the count, the limit comparison or the reported index was wrong. I want tests that call the scanner directly with small texts whose counts a reader can verify by hand.

I start with the existing table, since it already has a reference tree for each text. When `document.isArray()` holds, I require the scan to be an `Array`, compare `topCount` with the array's size, and walk the elements. Each span goes through `variantValue` and must equal the element of the tree at the same index. That reuses every valid list in the table, including the byte order mark and the odd number forms, without writing expectations for each.

The kind check inside that branch is an `ASSERT`, because `forEachElement` is documented for a text that `scan` accepted as an array. Walking a text the scanner had just rejected would be outside its contract and would only add confusing failures. The size check is an `ASSERT` as well, so that the loop cannot index past the shorter of the two lists.

I do not derive the expected total number of values from the tree. A Qt object keeps one member per key, while the scanner sees each member in the text, so the two totals would differ for a text that gives a key twice. A separate table with literal totals avoids that mismatch. It also shows the rule plainly: the document and every nested value count, and keys do not.

Take `[1,[2,3],{"a":4,"b":[]}]`. A check of the verdict alone learns only that this is valid. The new table expects 8 values: the document, the 1, the inner array with its two numbers, the object, the 4 and the empty array. It expects a `topCount` of 3. The same text scanned with a limit of 8 must still be an `Array`, and with a limit of 7 it must be `Invalid` with `overLimit` set.

I do not check `values` after the limit is passed. The header says the values are counted up to the limit, which leaves open whether the count stops at the limit or one beyond it, and no caller should depend on that. I also keep every text in this table at two values or more, so the lowered limit is always at least 1 and stays clear of the -1 that means no limit.

The top limits need their own test, because they report an index without refusing the text. I use elements holding 1, 3, 4 and 2 values in 1, 6, 7 and 7 bytes, with spaces around the commas. A value limit of 3 must then name index 2, and a limit of 4 must name nothing. The byte limits behave alike at 6 and 7, which also shows that spaces between elements are not counted. For an object, a long member name must not count towards the length of its value.

For the walks I compare exact bytes as well as parsed values. A span that carried a trailing space would still parse to the right value, but it would count as too long under a byte limit and would make `json()` wrong. The texts put a comma, a bracket and an escaped quote inside a string, since those are what a careless `skipValue` would stop on. The member walk must hand out raw keys, while `keyIs` and `stringValue` must resolve their escapes.

`LectureRecord::idText` finds the id without parsing the whole entry, so the likely mistake is to pick up a `lectureId` that belongs to a nested object. I add such lectures to the main table, where the tree gives the reference selection. I also test single records placed between neighbours with ids 8 and 9. A record of `{"a":{"lectureId":"5"},"lectureId" : "6"}` must give 6, and one with only a nested id must give an empty text.

That record test gets its records from `LectureList::read` instead of building them with an offset and a length. This is how the program is meant to make them, and it checks that `read` stored the right span. It also lets me assert the selection: launching with the record's own id must select index 1, and an empty id must select 0. The fields are compared with Qt's parse of the entry alone.

The list also offers `url` and `name` by index, and its header says the program reads single lectures that way. The table compares only the full `urls()` and `names()` lists, so I add the indexed reads beside the per-record checks. Refused answers get checks that `names()` is empty and that the selection is 0. The test with kept copies also runs `selectedIndex` over the records after their list is gone, since selection has to read the shared text too.

On the bounds side, the table accepts `byText` records of nine bytes each, comma included, but has no case where the text is too short for the same number of records. With `MinRecordLimit` at 16384, `byText` is 24576. That many copies of `{"i":1}` take 196609 bytes, which allows 21845 records, so the answer must be refused. Two records of 4096 values each must still be accepted, because the value bound applies to each record and not to their sum.

For `recordLimit` itself, the checks at zero and at a gigabyte show only the two clamps. I add exact multiples of `MinRecordBytes` at both ends of the range and one record inside each end. I leave out sizes that are not whole multiples, because the multiples already pin the slope and both transitions. Everything stays in the test file, and the opening comment has to mention the new direct tests because it describes what each test covers.

@@ -4,12 +4,16 @@
  * QJsonDocument. Each table case runs both readers on the same text and compares records, play
  * list, names and selection. A second test keeps record copies after their list is freed and
  * compares them by content. A third feeds answers at and just past the record-count and
- * record-size bounds and expects the ones past them to be refused whole.
+ * record-size bounds and expects the ones past them to be refused whole. The remaining tests take
+ * JsonScanner and LectureRecord by themselves: the counts and limits of a scan, the exact texts
+ * its walks hand out, and the id and fields a record finds in its own span.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/EncryptedPayload.h"
 #include "app/JsonScanner.h"
@@ -27,6 +31,14 @@
     // names and selection.
     return LectureList::fromRecords(
         document.isArray() ? document.array().toVariantList() : QVariantList(), launched);
+}
+
+// The elements' texts as the scanner's walk over `array` hands them out, copied.
+QByteArrayList elementTexts(const QByteArray& array) {
+    QByteArrayList texts;
+    JsonScanner::forEachElement(
+        array, [&texts](QByteArrayView element) { texts.append(element.toByteArray()); });
+    return texts;
 }
 
 // Reading straight from the text gives what reading a parsed tree gave: the same fields in
@@ -55,6 +67,13 @@
          "7"},
         {"numeric ids, whole and fractional",
          R"([{"lectureId":4501},{"lectureId":4502.0},{"lectureId":4502.5}])", "4502"},
+        {"ids nested in other fields, which are not the lecture's own",
+         R"([{"lectureId":"1"},{"a":{"lectureId":"2"}},{"b":[{"lectureId":"2"}],"lectureId":"3"},
+             {"lectureId":"2"}])",
+         "2"},
+        {"a launched id no lecture carries", R"([{"lectureId":"1"},{},{"lectureId":"2"}])", "3"},
+        {"brackets, commas and quotes inside strings",
+         R"([{"lectureName":"a]},{\"b\":[","lectureId":"1"},{"x]":"}","lectureId":"2"}])", "2"},
         {"escapes in keys, ids and names",
          R"([{"lecture\u0049d":"9\u00e9","lectureName":"tab\tquote\" \ud55c\uae00",
               "stream\u0055rl":"http://h/\u0041.mp4"}])",
@@ -110,6 +129,17 @@
         // document; a valid text that is not a list still yields no records below, because isArray
         // is false.
         EXPECT_EQ(scan.kind != JsonScanner::Kind::Invalid, !document.isNull());
+        // The walk is meant only for a text the scanner took as an array. Each span it hands out
+        // must parse, by itself, to the element the tree holds at that place.
+        if (document.isArray()) {
+            ASSERT_EQ(scan.kind, JsonScanner::Kind::Array);
+            const QJsonArray array = document.array();
+            const QByteArrayList texts = elementTexts(c.text);
+            EXPECT_EQ(scan.topCount, array.size());
+            ASSERT_EQ(texts.size(), array.size());
+            for (qsizetype i = 0; i < array.size(); ++i)
+                EXPECT_EQ(JsonScanner::variantValue(texts.at(i)), array.at(i).toVariant()) << i;
+        }
         const auto read = LectureList::read(c.text, c.launched);
         const auto tree = readFromTree(c.text, c.launched);
         EXPECT_EQ(read->isArray(), document.isArray());
@@ -124,6 +154,9 @@
             // Records must stay LectureRecord values that only convert to maps on request, not
             // plain maps stored in the list.
             EXPECT_EQ(record.metaType(), QMetaType::fromType<LectureRecord>()) << i;
+            // One lecture read by its index gives what the whole lists hold at that place.
+            EXPECT_EQ(read->url(i), tree->urls().at(i)) << i;
+            EXPECT_EQ(read->name(i), tree->names().at(i)) << i;
         }
         EXPECT_EQ(read->urls(), tree->urls());
         EXPECT_EQ(read->names(), tree->names());
@@ -146,6 +179,8 @@
         // `kept` still holds its records.
         kept = list->records();
         EXPECT_EQ(list->selected(), 2);  // the last carrier has no equal before it
+        EXPECT_EQ(list->launchedId(), QStringLiteral("1"));
+        EXPECT_EQ(list->size(), kept.size());
     }
     // The list is gone; its records still read their shared text.
     ASSERT_EQ(kept.size(), 5);
@@ -157,6 +192,10 @@
     // empty map.
     EXPECT_TRUE(kept.at(4).toMap().isEmpty());
     EXPECT_EQ(kept.at(3).toMap().value("a").toList(), (QVariantList{1, 2}));
+    // Selecting reads the ids from the shared text too.
+    EXPECT_EQ(LectureList::selectedIndex(kept, "1"), 2);
+    EXPECT_EQ(LectureList::selectedIndex(kept, "2"), 3);
+    EXPECT_EQ(LectureList::selectedIndex(kept, "9"), 0);  // nobody carries it
 }
 
 // The most records an answer may hold grows with its text; beyond it, or with a record of more
@@ -196,6 +235,10 @@
          LectureList::MinRecordLimit},
         {"one tiny record more", list(LectureList::MinRecordLimit + 1, "{}"), -1},
         {"records long enough for the text's allowance", list(byText, nine), byText},
+        // 8 bytes an entry with its comma: the text allows about eight ninths of them.
+        {"as many records, each a byte too short for it", list(byText, R"({"i":1})"), -1},
+        {"two records beyond a site record's values only together",
+         "[" + members(4095) + "," + members(4095) + "]", 2},
         {"a record with as many values as a site record", "[" + members(4095) + "]", 1},
         {"a record with one value more", "[{}," + members(4096) + "]", -1},
         {"a value nested deep in a record counts too",
@@ -213,6 +256,8 @@
             EXPECT_FALSE(read->isArray());
             EXPECT_TRUE(read->records().isEmpty());
             EXPECT_TRUE(read->urls().isEmpty());
+            EXPECT_TRUE(read->names().isEmpty());
+            EXPECT_EQ(read->selected(), 0);
         } else {
             EXPECT_FALSE(read->isOverLimit());
             EXPECT_EQ(read->records().size(), c.records);
@@ -225,6 +270,124 @@
     // gigabyte of text is capped at MaxRecordLimit.
     EXPECT_EQ(LectureList::recordLimit(0), LectureList::MinRecordLimit);
     EXPECT_EQ(LectureList::recordLimit(qsizetype(1) << 30), LectureList::MaxRecordLimit);
+    // From one bound to the other it follows the text: a record for every MinRecordBytes.
+    for (const qsizetype count : {LectureList::MinRecordLimit, LectureList::MinRecordLimit + 1,
+                                  LectureList::MaxRecordLimit - 1, LectureList::MaxRecordLimit})
+        EXPECT_EQ(LectureList::recordLimit(count * LectureList::MinRecordBytes), count);
+}
+
+// A scan counts the values of all levels, the document included and keys left out, and the
+// entries of the top level; a text with more values than the limit is refused.
+TEST(JsonScanner, CountsValuesUpToTheLimitTable) {
+    using Kind = JsonScanner::Kind;
+    struct Case {
+        const char* what;
+        QByteArray text;
+        Kind kind;
+        qsizetype values;
+        qsizetype topCount;
+    };
+    const Case cases[] = {
+        {"scalars of each type", R"([1,"x",null,true,-2.5])", Kind::Array, 6, 5},
+        {"nested containers", R"([1,[2,3],{"a":4,"b":[]}])", Kind::Array, 8, 3},
+        {"an object on top", R"( {"a":1,"b":{"c":[2,3]},"d":"e"} )", Kind::Object, 7, 3},
+        {"separators inside strings", R"(["a,b","[1,2]","{\"c\":3}"])", Kind::Array, 4, 3},
+        {"nested as deep as allowed",
+         QByteArray(JsonScanner::MaxDepth, '[') + QByteArray(JsonScanner::MaxDepth, ']'),
+         Kind::Array, JsonScanner::MaxDepth, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No limit, and a limit of exactly the values the text holds, give the same.
+        for (const qsizetype limit : {qsizetype(-1), c.values}) {
+            const JsonScanner::Scan scan = JsonScanner::scan(c.text, limit);
+            EXPECT_EQ(scan.kind, c.kind) << limit;
+            EXPECT_FALSE(scan.overLimit) << limit;
+            EXPECT_EQ(scan.values, c.values) << limit;
+            EXPECT_EQ(scan.topCount, c.topCount) << limit;
+        }
+        const JsonScanner::Scan beyond = JsonScanner::scan(c.text, c.values - 1);
+        EXPECT_EQ(beyond.kind, Kind::Invalid);
+        EXPECT_TRUE(beyond.overLimit);
+    }
+}
+
+// The limits on top entries name the first entry beyond each, and the text stays accepted.
+TEST(JsonScanner, NamesTheFirstEntryBeyondTheTopLimitsTable) {
+    // The elements hold 1, 3, 4 and 2 values in 1, 6, 7 and 7 bytes.
+    const QByteArray array = R"([ 0 , [1, 2] , [3,4,5] , {"a":6} ])";
+    // The values hold 1 and 3 values in 1 and 5 bytes; the long name counts for neither.
+    const QByteArray object = R"({"a long name":0,"b":[1,2]})";
+    struct Case {
+        QByteArray text;
+        JsonScanner::TopLimits limits;
+        qsizetype overValues;
+        qsizetype overBytes;
+    };
+    const Case cases[] = {
+        {array, {-1, -1}, -1, -1}, {array, {4, 7}, -1, -1}, {array, {3, 6}, 2, 2},
+        {array, {2, 5}, 1, 1},     {array, {1, 6}, 1, 2},   {object, {3, 5}, -1, -1},
+        {object, {2, 4}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const JsonScanner::Scan scan = JsonScanner::scan(c.text, -1, c.limits);
+        EXPECT_NE(scan.kind, JsonScanner::Kind::Invalid);
+        EXPECT_EQ(scan.firstOverValues, c.overValues) << c.limits.values;
+        EXPECT_EQ(scan.firstOverBytes, c.overBytes) << c.limits.bytes;
+    }
+}
+
+// The walks hand out each text without the space around it; keys come raw, and keyIs and
+// stringValue resolve their escapes.
+TEST(JsonScanner, WalksHandOutExactTexts) {
+    EXPECT_EQ(elementTexts(R"( [ 1 , "a,]\"" ,[2, 3], {"k" : [ ]} ] )"),
+              (QByteArrayList{"1", R"("a,]\"")", "[2, 3]", R"({"k" : [ ]})"}));
+    EXPECT_TRUE(elementTexts("[ ]").isEmpty());
+
+    const QByteArray object = R"({ "lectureId" : "1","lecture\u0049d":[1, 2] , "x":{} })";
+    QByteArrayList keys;
+    QByteArrayList values;
+    JsonScanner::forEachMember(object, [&](QByteArrayView key, QByteArrayView value) {
+        keys.append(key.toByteArray());
+        values.append(value.toByteArray());
+    });
+    ASSERT_EQ(keys, (QByteArrayList{R"("lectureId")", R"("lecture\u0049d")", R"("x")"}));
+    EXPECT_EQ(values, (QByteArrayList{R"("1")", "[1, 2]", "{}"}));
+    EXPECT_TRUE(JsonScanner::keyIs(keys.at(0), QLatin1StringView("lectureId")));
+    EXPECT_TRUE(JsonScanner::keyIs(keys.at(1), QLatin1StringView("lectureId")));
+    EXPECT_FALSE(JsonScanner::keyIs(keys.at(0), QLatin1StringView("lecture")));
+    EXPECT_EQ(JsonScanner::stringValue(R"("tab\tquote\" \ud83c\udf93")"),
+              QStringLiteral("tab\tquote\" \U0001F393"));
+}
+
+// A record reads its own span only, whatever its neighbours hold, and takes its id from its own
+// level.
+TEST(LectureRecord, ReadsItsOwnSpanTable) {
+    struct Case {
+        const char* what;
+        QByteArray entry;
+        QString id;
+    };
+    const Case cases[] = {
+        {"a numeric id", R"({"lectureId":4501})", "4501"},
+        {"an escaped key and id", R"({"lecture\u0049d":"\u0036"})", "6"},
+        {"another id nested before its own", R"({"a":{"lectureId":"5"},"lectureId" : "6"})", "6"},
+        {"only a nested id", R"({"a":[{"lectureId":"5"}]})", ""},
+        {"not an object", R"(["lectureId","5"])", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text =
+            R"([{"lectureId":"8"}, )" + c.entry + R"( ,{"lectureId":"9"}])";
+        const auto list = LectureList::read(text, c.id);
+        ASSERT_EQ(list->size(), 3);
+        const auto record = list->records().at(1).value<LectureRecord>();
+        EXPECT_EQ(record.json().toByteArray(), c.entry);
+        EXPECT_EQ(record.idText(), c.id);
+        EXPECT_EQ(record.fields(), QJsonDocument::fromJson(c.entry).object().toVariantMap());
+        EXPECT_EQ(list->selected(), c.id.isEmpty() ? 0 : 1);
+    }
 }
 
 }  // namespace
